The loader check resolves every exported name, but `check_ddp_header`, `analysis_ddp_frame`, `processframesoutput` and `rkv_process` are never called. The record layout they share with their callers is compared only with the header this program is compiled with, so a library built with another layout could go unnoticed. Have the check call these four functions in the loaded library, on records that the program and the library both read and write. Compare statuses, counts, frame-store state, AC-3 burst contents and analysis results with the documented interface. A mismatch should count as a fault like any other.

This program loads the library the way a host does, so its value lies in what it learns from the loaded binary and not from the header. For the lower-level functions it learns little today. `check_exports` takes a function as satisfied once its name resolves, and the comment there says so: a function needs no more than to resolve. `main` then runs the build information checks, one period through the decoder calls and the banner. The usage comment at the top promises nothing beyond that.

The layout check has a related limit, which its own comment states. The measured side comes from softrkv.h as compiled into this program, so it checks the header and not the loaded library. If the library were built with a different packing, or from an older header, every row of that table would still match. The decoder calls would probably not reveal it either, since there the library allocates the record, fills it and reads it back with its own idea of the offsets.

The lower-level functions are where a difference would hurt. The header says that the field order and widths of `rkv_handle_t` are part of the interface, because these functions read and write the fields directly. The useful test is therefore one where this program writes a field and the library acts on it, or the other way round. Resolving a name cannot show that, and neither can an `offsetof` in this program.

I could read more from the ELF symbol table instead, but a function's symbol entry says nothing about its parameters or about the records it touches. Calling the functions is the only direct evidence. I need four more function pointer types, and they go beside the existing ones, under the same warning that the compiler cannot compare them with the library's signatures. I take them from the declarations in softrkv.h.

All four functions can share one instance from `ddp_decoder_init`, provided the order is right. The writer goes first, because it works from the frame store and the mode fields and should not need any stream history. The sequencer goes second, because it expects a stream that has not seen a frame. The analysis goes last, because it advances the stream state and would disturb the sequencer if it ran earlier.

For the writer, the program sets `digital_raw` and `is_ddp` in the handle and reads the resulting count. The header documents that `processframesoutput` returns 0 and that its count receives 6148, 24580 or 4. Four combinations reach all of those values: PCM only gives 4, E-AC-3 in mode 1 gives 6148 for the all-zero area, E-AC-3 in mode 2 gives 24580, and AC-3 in mode 1 gives 6148. If the library read either field at another offset, at least one of these counts would probably be wrong.

As a concrete case, take the AC-3 combination with a 256-byte frame in the store. Under the present lines nothing is called, so a writer that produces a count of 4 here passes unnoticed. Under the new lines the expected count is 4 + 6144, which is 6148, and 4 is reported as a fault. `pb_len` then has to be 0, because the contents have left in a burst.

The same case pins the position of the burst. I set `pcm_header` to 1, so the header places the raw area at offset 6152. The fifth and sixth burst bytes must be 1, the AC-3 type, and 5, the `kBsmod` value passed in. The payload then starts 8 bytes into the burst and must equal the bytes placed in the store, since the header describes the store as already word-swapped. I put AC-3 last in the table so that its burst is still in the staging buffer after the loop.

Two things I leave alone in the writer check. I clear the staging buffer before each call, because the header promises a cleared buffer only after `ddp_decoder_process`, so I draw no conclusion from zero bytes there. For the E-AC-3 burst I compare only the status and the count. The header says that Pd gives what was carried but does not name its unit for that type, and a test should not settle a question that the interface leaves open.

For the sequencer, the program writes a frame into `pInputBuffer` and its length into `avail`, then calls `rkv_process` twice. The first call should return 40 with a count of 0, and the second should return 0 with a count of 6148. After the second call, `pb_len` should be 256, because the period that leaves carries the first frame and the second one waits for the next burst. The library reads `avail` as the program wrote it, and the program reads `pb_len` as the library wrote it, so this crosses the boundary in both directions.

For the analysis I want an offset that differs from 0, since a function that always wrote 0 to `bytesconsumed` could otherwise look right by accident. I place six zero bytes ahead of the frame, an even number so that the 16-bit words stay aligned. `analysis_ddp_frame` should then report offset 6, `bsmod` 5 and the AC-3 stream type. I set `sample_rate` to 0 beforehand, so 48000 can only come from the call.

The rewrite to word-swapped order also gives `check_ddp_header` a natural test. On the fresh frame it should return 1, on the chunk that starts with stray bytes 0, and with a length of 1 also 0. After the analysis, the same frame should give 2. With seed 3, frame byte 6 is 64 and byte 7 is 217, so chunk bytes 12 and 13 hold 64 and 217 before the call and 217 and 64 after it. Comparing all 256 bytes with the exchanged index covers the whole frame.

I considered moving the opening and closing of an instance into helpers shared with the period check. That would rearrange working checks for the sake of about ten lines, so I let the new check resolve the init and cleanup functions itself. It returns early when a name is missing, which the lookup has already counted, and it frees the handle only after cleanup, as the header requires.

Three comments have to follow. The one at the top should mention the lower-level calls, the layout comment should point to the check that involves the library, and the one in `check_exports` should say that functions are only resolved at that point. The success message stays as it is, and a mismatch reaches the exit status through the same fault counter. The remaining risk is that I rely on the header's description being accurate, so the new expectations still have to be run against the built library.

@@ -1,6 +1,7 @@
 /* Loads libsoftrkv.so the way the audio framework does: dlopen() by path,
  * every interface name through dlsym(), then one AC-3 period through the
- * decoder calls. Usage: softrkv_loader_check /path/to/libsoftrkv.so
+ * decoder calls, then the lower-level functions on a record shared with them.
+ * Usage: softrkv_loader_check /path/to/libsoftrkv.so
  * Exits 0 when everything holds, 1 with one line per fault otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,11 +25,21 @@
 typedef const char *(*text_fn)(void);
 typedef uint64_t (*serial_fn)(void);
 typedef void (*banner_fn)(void);
+typedef int32_t (*header_fn)(const uint8_t *, int32_t);
+typedef int32_t (*analysis_fn)(rkv_handle_t *, uint8_t *, uint32_t, int32_t *,
+                               int32_t *, int32_t *, int32_t *);
+typedef int32_t (*writer_fn)(rkv_handle_t *, uint8_t *, int32_t, int32_t *,
+                             frame_set_t *);
+typedef int32_t (*sequencer_fn)(rkv_handle_t *, int32_t *, frame_set_t *);
 
 /* Both values reappear in the expected burst: the frame size as a bit count in Pd, kBsmod as the
    high byte of Pc. A frame of 64 kbit/s lasting 32 ms is 256 bytes, so kFrameBytes must stay in
    step with the frmsizecod written by make_ac3_frame. */
 enum { kFrameBytes = 256, kBsmod = 5 };
+
+/* Zero bytes ahead of the analysed frame, so that its offset is not 0. The count is even, which
+   keeps the 16-bit words of the frame aligned. */
+enum { kStrayBytes = 6 };
 
 /* Shared by all the checks, which carry on after a fault so that one run can report several. main
    turns a nonzero count into exit status 1. */
@@ -76,7 +87,8 @@
 static void check_layout(void)
 {
     /* The literals assume 8-byte pointers. The measured side comes from softrkv.h as compiled into
-       this program, so this checks the header and not the loaded library. */
+       this program, so this checks the header and not the loaded library. check_engine has the
+       library itself read and write these records. */
     static const struct {
         const char *what;
         size_t got, want;
@@ -159,8 +171,8 @@
 {
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
         void *sym = resolve(lib, kExports[i].name);
-        /* A missing name was already counted by resolve, and a function needs no more than to
-           resolve. */
+        /* A missing name was already counted by resolve, and a function is only resolved here: the
+           later checks call it. */
         if (!sym || kExports[i].size == 0)
             continue;
         Dl_info info;
@@ -285,6 +297,132 @@
     free(handle);
 }
 
+/* The mode fields are set here and read by the library, so a field that it expects at another
+   offset shows up as a wrong count. */
+static void check_writer(writer_fn write_period, rkv_handle_t *handle)
+{
+    /* AC-3 comes last, because its burst is examined after the loop. */
+    static const struct {
+        const char *what;
+        int32_t digital_raw;
+        uint8_t is_ddp;
+        int32_t out_count;
+    } rows[] = {
+        {"writer count, PCM only", SOFTRKV_MODE_PCM_ONLY, 0, 4},
+        {"writer count, E-AC-3 zero area", SOFTRKV_MODE_AC3_ONLY, 1,
+         4 + SOFTRKV_AC3_BURST_PERIOD},
+        {"writer count, E-AC-3 burst", SOFTRKV_MODE_AC3_EAC3, 1,
+         4 + SOFTRKV_EAC3_BURST_PERIOD},
+        {"writer count, AC-3 burst", SOFTRKV_MODE_AC3_ONLY, 0,
+         4 + SOFTRKV_AC3_BURST_PERIOD},
+    };
+    static uint8_t frame[kFrameBytes];
+    make_ac3_frame(frame, 3);
+    frame_set_t *store = handle->pFrameSet;
+    expect("frame store capacity", store->capacity, SOFTRKV_FRAME_STORE_SIZE);
+    /* Nonzero selects the staging layout whose offsets softrkv.h gives. */
+    handle->pcm_header = 1;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        handle->digital_raw = rows[i].digital_raw;
+        handle->is_ddp = rows[i].is_ddp;
+        memset(handle->pOutputBuffer, 0, SOFTRKV_STAGING_BUFFER_SIZE);
+        memcpy(store->buffer, frame, sizeof frame);
+        store->pb_len = kFrameBytes;
+        int32_t out_count = 0;
+        expect("processframesoutput",
+               write_period(handle, handle->pOutputBuffer, kBsmod, &out_count,
+                            store),
+               0);
+        expect(rows[i].what, out_count, rows[i].out_count);
+    }
+    expect("frame store after a burst", store->pb_len, 0);
+    const uint8_t *raw = handle->pOutputBuffer + SOFTRKV_STAGING_RAW_OFFSET;
+    expect("writer burst type", raw[4], SOFTRKV_IEC61937_TYPE_AC3);
+    expect("writer burst bsmod", raw[5], kBsmod);
+    /* The store counts as word-swapped already, so its bytes go out as they are. */
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        expect("writer burst payload byte", raw[8 + i], frame[i]);
+}
+
+static void check_sequencer(sequencer_fn sequence, rkv_handle_t *handle)
+{
+    static const int32_t status[2] = {SOFTRKV_STATUS_NOT_READY,
+                                      SOFTRKV_STATUS_OK};
+    static const int32_t count[2] = {0, 4 + SOFTRKV_AC3_BURST_PERIOD};
+    for (unsigned i = 0; i < 2; ++i) {
+        make_ac3_frame(handle->pInputBuffer, i + 1);
+        handle->avail = kFrameBytes;
+        int32_t out_count = 0;
+        expect("rkv_process",
+               sequence(handle, &out_count, handle->pFrameSet), status[i]);
+        expect("rkv_process count", out_count, count[i]);
+    }
+    /* The period carried the first frame; the second waits for the next burst. */
+    expect("frame store after a period", handle->pFrameSet->pb_len,
+           kFrameBytes);
+}
+
+static void check_analysis(header_fn header, analysis_fn analyse,
+                           rkv_handle_t *handle)
+{
+    static uint8_t frame[kFrameBytes];
+    static uint8_t chunk[kStrayBytes + kFrameBytes];
+    make_ac3_frame(frame, 3);
+    memcpy(chunk + kStrayBytes, frame, sizeof frame);
+    expect("sync test, bitstream order", header(frame, kFrameBytes), 1);
+    expect("sync test, one byte", header(frame, 1), 0);
+    expect("sync test, stray bytes", header(chunk, sizeof chunk), 0);
+
+    /* Cleared so that the rate found afterwards can only come from the frame. */
+    handle->sample_rate = 0;
+    int32_t offset = -1, timeslice = -1, bsmod = -1;
+    int32_t strmtyp = SOFTRKV_STRMTYP_NONE;
+    expect("analysis_ddp_frame",
+           analyse(handle, chunk, sizeof chunk, &offset, &timeslice, &bsmod,
+                   &strmtyp),
+           0);
+    expect("analysed offset", offset, kStrayBytes);
+    expect("analysed bsmod", bsmod, kBsmod);
+    expect("analysed stream type", strmtyp, SOFTRKV_STRMTYP_AC3);
+    expect("analysed sample_rate", handle->sample_rate, 48000);
+    expect("analysed is_ddp", handle->is_ddp, 0);
+    expect("sync test, word-swapped", header(chunk + kStrayBytes, kFrameBytes),
+           2);
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        expect("analysed frame byte", chunk[kStrayBytes + i], frame[i ^ 1]);
+}
+
+static void check_engine(void *lib)
+{
+    init_fn init = NULL;
+    cleanup_fn cleanup = NULL;
+    header_fn header = NULL;
+    analysis_fn analyse = NULL;
+    writer_fn write_period = NULL;
+    sequencer_fn sequence = NULL;
+    RESOLVE_FN(lib, init, "ddp_decoder_init");
+    RESOLVE_FN(lib, cleanup, "ddp_decoder_cleanup");
+    RESOLVE_FN(lib, header, "check_ddp_header");
+    RESOLVE_FN(lib, analyse, "analysis_ddp_frame");
+    RESOLVE_FN(lib, write_period, "processframesoutput");
+    RESOLVE_FN(lib, sequence, "rkv_process");
+    if (!init || !cleanup || !header || !analyse || !write_period || !sequence)
+        return;
+
+    rkv_handle_t *handle = NULL;
+    if (init(NULL, SOFTRKV_MODE_AC3_ONLY, &handle) != 0 || !handle) {
+        fault("ddp_decoder_init for the engine", 1, 0);
+        return;
+    }
+    /* The sequencer needs a stream without a frame so far, so the analysis, which advances the
+       stream state, comes after it. */
+    check_writer(write_period, handle);
+    check_sequencer(sequence, handle);
+    check_analysis(header, analyse, handle);
+    expect("cleanup after the engine", cleanup(handle), 0);
+    free(handle);
+}
+
 int main(int argc, char **argv)
 {
     /* Wrong usage exits with 2, which keeps it apart from a failed check. */
@@ -304,6 +442,7 @@
     check_exports(lib);
     check_build_info(lib);
     run_one_period(lib);
+    check_engine(lib);
 
     banner_fn banner = NULL;
     RESOLVE_FN(lib, banner, "print_version_info");
